When screen_open cannot finish, it returns 0 but keeps whatever it has already taken: the loaded font, the memory, and often an open screen and window that hide the CLI. Apart from the chipset and font messages, it also does not say why it failed. A failed start should hand back the font, memory, sprite and screen it has taken, and print one "bolt:" line giving the reason. If memory runs out before the display opens, or the ball's sprite is taken, no screen should appear at all. A successful start, and the two existing messages, stay as they are.

screen_open gathers its resources one after another: the font segment, the screen, the window, the copper list, the bumper bitmap's planes, the ball's sprite data and the hardware sprite. Each step that fails returns 0 at once. None of these exits undoes the steps before it, so the later the failure, the more stays allocated or open after the function has reported that it did not work.

The helpers have the same problem inside them. load_font keeps its segment in a local variable, so when dfh_FileID is not DFH_ID the segment is still loaded and nothing remembers its address. new_copper_list makes three allocations and returns 0 if any one of them is null, which loses the other two. make_bumper_art stops at the first plane that AllocRaster refuses and leaves the earlier planes allocated. make_ball can allocate its data and then lose it because GetSprite does not return BALL_SPRITE.

The most noticeable result is the screen. The copper list, the bumpers and the ball are made after OpenScreen and OpenWindow, so a failure in any of them leaves a custom screen with a borderless backdrop window in front of the CLI. These failures print nothing either. Only the chipset check and the font check say what went wrong, so the user is left with an empty screen and no reason.

main.c calls screen_open in one condition together with sound_open and clock_open, and tests it only for zero. The return value can therefore keep its meaning, and the repair can stay inside this module. Since bolt.h offers no call for closing the display, screen_open itself is the right place to undo its own work when it fails. What main.c does with the display when sound_open or clock_open fails afterwards is a separate question.

Undoing needs a record of what is held, so the locals that own something become file-level variables. font_segment holds the segment even when it turns out not to be a font, sprite_taken says whether GetSprite succeeded, and ball_data holds the sprite words until there is a viewport to give them to. The planes already have a place in bumper_art.Planes. As a static structure it starts with null pointers, so a null entry safely means that the plane was never allocated.

For the plain memory I use AllocRemember instead of AllocMem. Freeing the copper list and the sprite data by hand would mean carrying four pointers and four sizes to the release code, and handling each partly finished combination. AllocRemember notes every block under one key, so a single FreeRemember with TRUE frees whichever blocks exist. The small helper new_memory adds MEMF_CLEAR for its callers, and the sprite data still asks for MEMF_CHIP while the copper structures still ask for MEMF_PUBLIC.

I also change the order. The copper list, the bumper pictures and the ball's data need no open screen, because the discs are drawn into a bitmap of their own, and GetSprite needs only the SimpleSprite. If these come before OpenScreen, a shortage there or a sprite already in use is discovered while the CLI is still in front, instead of a screen opening and closing again. The part of make_ball that does need the viewport, namely ChangeSprite, hiding the ball and switching on sprite DMA, moves into show_ball, which runs once the window is open.

With that order, OpenWindow is the last step that can fail. The release function therefore never has a window to close, and I leave out a branch for one because it could not run. It closes the screen, frees the sprite, the planes and the remembered memory, and unloads the font last. The font is handed to a RastPort only after the last possible failure, so no failed start can leave a RastPort pointing into an unloaded segment.

The copper list needs the same care. vp->UCopIns is still set only at the end, under Forbid, after every step that can fail. This matters because closing a screen probably frees the copper lists attached to its viewport, and FreeRemember would then free the same blocks again. As long as the list is not attached when release runs, only FreeRemember owns it.

The bumper planes have a different hazard. The discs are drawn with RectFill, which may leave the blitter working after the call returns, and a failure to get the sprite or the screen follows shortly afterwards. free_bumper_art therefore calls WaitBlit before it frees any plane. When no plane exists the wait does no harm, so it needs no condition. Each pointer is cleared after its plane is freed, and the other records are cleared as well, so a second call of screen_open would start from a clean state.

Take the case where AllocRaster refuses the third plane. Today the font is loaded, the screen and window are open, the copper list's three blocks are allocated and planes 0 and 1 are held; make_bumper_art returns 0, then screen_open returns 0 and prints nothing. Afterwards no screen has been opened at that point. Planes 0 and 1 go back through FreeRaster, the copper blocks go back through FreeRemember, the segment is unloaded, and the output is "bolt: not enough memory".

Now take a sprite that another program holds, so that GetSprite returns -1. Today make_ball returns 0 with its chip memory still allocated and the empty screen in front. Afterwards take_sprite returns 0 without setting sprite_taken, so FreeSprite is not called on somebody else's sprite, and the line printed is "bolt: the ball's sprite is in use". Failures of OpenScreen and OpenWindow get lines of their own too. The existing texts, "bolt: this needs the AGA chipset" and "bolt: no font FONTS:bolt/8", come out unchanged through the shared fail function.

On success the display should end up as before: the same NewScreen and NewWindow values, the font set and the palette loaded before the ball appears, and the copper list attached last. ball.height is still set after GetSprite. What differs is that the small allocations now precede the screen's, so addresses in memory may shift, which no drawing code should depend on. SetChipRev is still called first, and its effect stays after a failure, since it selects a chipset setting and is not a resource the program holds.

A test should make each step fail in turn and compare free memory before and after the call, checking that screen_open returns 0, that one reason is printed by this function, and that the CLI's screen is in front. A file at FONTS:bolt/8 with a wrong dfh_FileID is the easiest case to set up, and holding sprite 2 beforehand is the next. It is also worth checking whether main.c prints a message of its own when start-up fails, because the user would then see two lines. A normal start should still show the same title and table.

@@ -1,7 +1,9 @@
 /* screen.c - the display: a 320 x 256 custom screen of five planes behind one borderless window,
  * the sky (colour 0 shaded band by band by a user copper list), the ball as hardware sprite 2,
  * the disk font FONTS:bolt/8, and the drawing of the table. Bumpers are blitted from two
- * pictures made at start-up; everything else is drawn through the window's RastPort. */
+ * pictures made at start-up; everything else is drawn through the window's RastPort.
+ *
+ * When screen_open cannot get all it needs, it gives back what it took and prints the reason. */
 #include "bolt.h"
 
 #define CUSTOMSCREEN 0x000F
@@ -24,6 +26,7 @@
 #define BALL_SPRITE 2
 #define BALL_LINES 8
 #define BUMPER_SIZE (2 * BUMPER_RADIUS + 4)
+#define SCREEN_PLANES 5 /* of the screen and of the bumper pictures */
 
 /* What a disk font file's first hunk holds after its MOVEQ #-1,D0 and RTS. */
 struct DiskFontHeader {
@@ -45,6 +48,12 @@
 static struct SimpleSprite ball;
 static struct BitMap bumper_art; /* the bumper at x 0, lit at x BUMPER_SIZE */
 
+/* What a failed start has to give back besides the screen and the bumper pictures. */
+static BPTR font_segment;
+static struct Remember *memory; /* every block new_memory made */
+static UWORD *ball_data;        /* the sprite's words, one of those blocks */
+static int sprite_taken;
+
 /* The colours shown; pens 0-7 and the ball's come from the title or the table. */
 static UWORD palette[32] = {
     [PEN_PANEL] = 0x112, [PEN_TITLE] = 0xF60, [PEN_TEXT] = 0xBBC, [PEN_DIGITS] = 0xFE4, [PEN_EDGE] = 0x668,
@@ -58,25 +67,39 @@
 
 static int load_font(void)
 {
-    BPTR segment = LoadSeg("FONTS:bolt/8");
-    if (!segment) return 0;
-    struct DiskFontHeader *header = (struct DiskFontHeader *)((UBYTE *)BADDR(segment) + 8);
+    font_segment = LoadSeg("FONTS:bolt/8");
+    if (!font_segment) return 0;
+    struct DiskFontHeader *header = (struct DiskFontHeader *)((UBYTE *)BADDR(font_segment) + 8);
     if (header->dfh_FileID != DFH_ID) return 0;
     font = &header->dfh_TF;
     return 1;
 }
 
-/* A user copper list of one block, set up by hand as UCopperListInit would. */
-static struct UCopList *new_copper_list(int count)
-{
-    struct UCopList *list = AllocMem(sizeof *list, MEMF_PUBLIC | MEMF_CLEAR);
-    struct CopList *block = AllocMem(sizeof *block, MEMF_PUBLIC | MEMF_CLEAR);
-    struct CopIns *instructions = AllocMem(count * sizeof *instructions, MEMF_PUBLIC | MEMF_CLEAR);
-    if (!list || !block || !instructions) return 0;
+/* Also for a segment that turned out to hold no font. */
+static void unload_font(void)
+{
+    if (font_segment) UnLoadSeg(font_segment);
+    font_segment = 0;
+    font = 0;
+}
+
+/* A cleared block, remembered so that release can free them all at once. */
+static APTR new_memory(ULONG size, ULONG kind)
+{
+    return AllocRemember(&memory, size, kind | MEMF_CLEAR);
+}
+
+/* The sky's user copper list of one block, set up by hand as UCopperListInit would. */
+static int make_sky(void)
+{
+    struct CopList *block = new_memory(sizeof *block, MEMF_PUBLIC);
+    struct CopIns *instructions = new_memory(SKY_INSTRUCTIONS * sizeof *instructions, MEMF_PUBLIC);
+    sky = new_memory(sizeof *sky, MEMF_PUBLIC);
+    if (!sky || !block || !instructions) return 0;
     block->CopIns = block->CopPtr = instructions;
-    block->MaxCount = (WORD)count;
-    list->FirstCopList = list->CopList = block;
-    return list;
+    block->MaxCount = SKY_INSTRUCTIONS;
+    sky->FirstCopList = sky->CopList = block;
+    return 1;
 }
 
 static void disc(struct RastPort *r, WORD x, WORD y, WORD radius, UBYTE pen)
@@ -94,8 +117,8 @@
 {
     static struct RastPort art;
     const WORD c = BUMPER_SIZE / 2;
-    InitBitMap(&bumper_art, 5, 2 * BUMPER_SIZE, BUMPER_SIZE);
-    for (int p = 0; p < 5; p++) {
+    InitBitMap(&bumper_art, SCREEN_PLANES, 2 * BUMPER_SIZE, BUMPER_SIZE);
+    for (int p = 0; p < SCREEN_PLANES; p++) {
         bumper_art.Planes[p] = AllocRaster(2 * BUMPER_SIZE, BUMPER_SIZE);
         if (!bumper_art.Planes[p]) return 0;
     }
@@ -110,40 +133,101 @@
     return 1;
 }
 
+/* Frees the planes there are; make_bumper_art may have stopped at any of them. */
+static void free_bumper_art(void)
+{
+    WaitBlit(); /* the discs may still be on their way */
+    for (int p = 0; p < SCREEN_PLANES; p++) {
+        if (bumper_art.Planes[p]) FreeRaster(bumper_art.Planes[p], 2 * BUMPER_SIZE, BUMPER_SIZE);
+        bumper_art.Planes[p] = 0;
+    }
+}
+
 static int make_ball(void)
 {
-    UWORD *data = AllocMem(sizeof ball_shape + 8, MEMF_CHIP | MEMF_CLEAR); /* and the control and end words */
-    if (!data || GetSprite(&ball, BALL_SPRITE) != BALL_SPRITE) return 0;
-    memcpy(data + 2, ball_shape, sizeof ball_shape);
+    ball_data = new_memory(sizeof ball_shape + 8, MEMF_CHIP); /* and the control and end words */
+    if (!ball_data) return 0;
+    memcpy(ball_data + 2, ball_shape, sizeof ball_shape);
+    return 1;
+}
+
+static int take_sprite(void)
+{
+    if (GetSprite(&ball, BALL_SPRITE) != BALL_SPRITE) return 0;
+    sprite_taken = 1;
     ball.height = BALL_LINES;
-    ChangeSprite(vp, &ball, data);
+    return 1;
+}
+
+static void free_sprite(void)
+{
+    if (sprite_taken) FreeSprite(BALL_SPRITE);
+    sprite_taken = 0;
+}
+
+/* Gives the ball to the open screen, out of sight for now. */
+static void show_ball(void)
+{
+    ChangeSprite(vp, &ball, ball_data);
     screen_hide_ball();
     *CUSTOM_DMACON = DMAF_SETCLR | DMAF_SPRITE;
-    return 1;
-}
-
-int screen_open(void)
-{
-    SetChipRev(SETCHIPREV_BEST);
-    if (!(GFX_CHIPREVBITS0(GfxBase) & GFXF_AA_ALICE)) {
-        printf("bolt: this needs the AGA chipset\n");
-        return 0;
-    }
-    if (!load_font()) {
-        printf("bolt: no font FONTS:bolt/8\n");
-        return 0;
-    }
-    struct NewScreen ns = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 5, 0, 1, 0, CUSTOMSCREEN, 0, 0, 0, 0};
+}
+
+static int open_screen(void)
+{
+    struct NewScreen ns = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_PLANES, 0, 1, 0, CUSTOMSCREEN, 0, 0, 0, 0};
     if (!(screen = OpenScreen(&ns))) return 0;
+    vp = SCREEN_VIEWPORT(screen);
+    return 1;
+}
+
+static int open_window(void)
+{
     struct NewWindow nw = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 1, IDCMP_RAWKEY | IDCMP_INTUITICKS,
                            WFLG_BACKDROP | WFLG_BORDERLESS | WFLG_ACTIVATE | WFLG_RMBTRAP,
                            0, 0, 0, screen, 0, 0, 0, 0, 0, CUSTOMSCREEN};
     if (!(window = OpenWindow(&nw))) return 0;
-    vp = SCREEN_VIEWPORT(screen);
     rp = WINDOW_RPORT(window);
+    return 1;
+}
+
+/* Gives back what a failed start holds, the latest first. The window is the last thing that can
+ * fail, so there is never one to close, and the viewport does not have the copper list yet. */
+static void release(void)
+{
+    if (screen) CloseScreen(screen);
+    screen = 0;
+    vp = 0;
+    free_sprite();
+    free_bumper_art();
+    if (memory) FreeRemember(&memory, TRUE);
+    memory = 0;
+    sky = 0;
+    ball_data = 0;
+    unload_font();
+}
+
+/* Ends a start that cannot go on: screen_open's result. */
+static int fail(const char *why)
+{
+    release();
+    printf("bolt: %s\n", why);
+    return 0;
+}
+
+/* The screen and window come last, so that a lack of anything else shows no screen. */
+int screen_open(void)
+{
+    SetChipRev(SETCHIPREV_BEST);
+    if (!(GFX_CHIPREVBITS0(GfxBase) & GFXF_AA_ALICE)) return fail("this needs the AGA chipset");
+    if (!load_font()) return fail("no font FONTS:bolt/8");
+    if (!make_sky() || !make_bumper_art() || !make_ball()) return fail("not enough memory");
+    if (!take_sprite()) return fail("the ball's sprite is in use");
+    if (!open_screen()) return fail("cannot open the screen");
+    if (!open_window()) return fail("cannot open the window");
     SetFont(rp, font);
     LoadRGB4(vp, palette, 32);
-    if (!(sky = new_copper_list(SKY_INSTRUCTIONS)) || !make_bumper_art() || !make_ball()) return 0;
+    show_ball();
     Forbid();
     vp->UCopIns = sky;
     Permit();
